The terminal text fuzz target exercises the neutraliser and single-line log values, but not the two neighbouring promises in the same header: how text is split into units by `terminalUnit()`, and what `oneLineForTerminal()` gives. A unit that runs past the text, splits a character or is wrongly called plain would go unnoticed, as would an outside value that still carries an escape sequence into the program's own line. Please have the target hold both functions to their documented behaviour on every input, with the properties described in the opening comment and the existing checks kept.

The entry function takes the fuzz input as `text`, checks the neutralised result with `checkShown()`, checks that neutralising is stable, and then loops over the bytes of `singleLine(text)`. That is good coverage of two functions. The header `base/terminal_text.h` declares two more, `terminalUnit()` and `oneLineForTerminal()`, and this target asks nothing of them. Both have precise documented contracts, so the gap is in the checks and not in the specification.

`terminalUnit()` matters because a caller that advances by its `length` trusts it completely. A length of 0 would probably make such a loop spin, and a length past the end would misplace everything after it. The `plain` flag matters just as much, because it claims that a character can be shown as written. The contract says a unit is a well-formed UTF-8 character or one byte that is not part of one, and that a plain unit is neither a control other than the tab, nor something the neutraliser makes visible, nor a bad byte. Each of those clauses can become a check.

I walk the text from offset 0 and step by the returned length, as a caller would. I do not probe every byte offset, because an offset in the middle of a character is a case where the header's wording can be read in two ways, and a fuzz property should not settle that by accident. At each step I first check that the length is at least 1 and at most `text.size() - at`. This has to come first, since the later checks take a substring of that length and the loop relies on it to make progress.

The unit then falls into one of two cases. If its bytes are valid UTF-8, `next()` must consume all of them, so that two characters returned as one unit are caught. If they are not, the unit must be exactly one byte and must not be plain. I also want to catch a character that is split into single bytes, so I test the substrings of 2, 3 and 4 bytes from the same offset and require that none is valid UTF-8. A valid substring starting there would mean that a well-formed character begins at that byte. Near the end of the text `substr` clamps, so a lone trailing byte is simply tested again and stays invalid.

For plainness I could compare against the target's own `isInvisible()` ranges in both directions, but that would be too strong. The neutraliser may make more characters visible than this list names, and such a character would rightly be non-plain. So a plain character has to pass the same control and invisibility checks as shown text, and the exact equivalence is stated against the neutraliser itself: a unit is plain exactly when neutralising it alone returns the same bytes. That is the header's definition, and it keeps the two functions in agreement. It follows that a text made only of plain units must come back from the neutraliser unchanged, which I check as well against the already computed `shown`.

The three character checks in `checkShown()` are needed for plain units too, so I move them into `checkCharacter()` and call it from both places. Conditions and property texts stay the same. The one visible difference is that a failure now reports the line inside the helper, because `check()` records its own call site. I accept that, since the property text still names what broke.

For `oneLineForTerminal()` the header defines the result as `singleLine()` followed by `neutraliseForTerminal()`, so equality with that composition is the main check. I also run `checkShown()` on the value and the control byte check that single-line values already get. The second is stricter than the first: `checkShown()` allows a colour sequence, while a value that went through `singleLine()` has no ESC left to begin one. The byte loop therefore becomes `checkOneLine()`, used for the log value and for the terminal value.

Take the two-byte input `a` followed by byte 0x9B. Today the target only looks at its neutralised and single-line forms, so `terminalUnit()` could report 0x9B as plain, or give it a length of 2, and the run would pass. With the new checks, `a` must be one plain byte that neutralises to itself. The byte 0x9B must be a unit of length 1 that is not plain, and neutralising it gives the visible text `\x9B`, which differs from the byte as required.

Take a single carriage return as the second example. The documented order gives a backslash and an `r`, which the neutraliser leaves alone. If the two steps were swapped, the result would be `^M`, which passes both `checkShown()` and the byte check. Only the equality catches that, so the composition is worth stating directly. Today neither result would be examined.

The empty input needs no special handling: the unit loop does not run, and the plain-text check compares two empty strings. The cost is one extra neutralising call per unit plus a few short scans, so work still grows linearly with the input for ordinary text. The opening comment lists the properties this target holds, so it has to describe the new ones too.

@@ -1,5 +1,5 @@
-// The neutraliser of outside text shown on a terminal, and single-line log
-// values.
+// The neutraliser of outside text shown on a terminal, the units such text is
+// taken in, and single-line values for the log and the terminal.
 //
 // Properties: what the neutraliser gives is valid UTF-8 whose only control
 // sequences are colours and styles (ESC [ digits ; : m) and whose only other
@@ -7,7 +7,11 @@
 // or isolate, no zero-width character and no line or paragraph separator; a
 // style sequence it keeps never conceals ("8" as an attribute); and
 // neutralising twice changes nothing more. A single-line value
-// holds no control byte but the tab, so it never splits its log record.
+// holds no control byte but the tab, so it never splits its log record. A unit
+// is one well-formed character, or one byte where none starts, and is plain
+// exactly when neutralising it alone changes nothing. A single-line value for
+// the terminal is the single-line value neutralised, and keeps the properties
+// of both.
 
 #include <string>
 
@@ -55,6 +59,13 @@
   }
 }
 
+// What holds for every character that reaches the terminal as itself.
+void checkCharacter(char32_t cp) {
+  check(cp == '\t' || (cp >= 0x20 && cp != 0x7F), "no C0 control but the tab");
+  check(cp < 0x80 || cp > 0x9F, "no C1 control");
+  check(!isInvisible(cp), "no invisible or reordering character");
+}
+
 void checkShown(std::string_view shown) {
   check(otx::fuzz::isUtf8(shown), "the shown text is valid UTF-8");
   std::size_t i = 0;
@@ -69,10 +80,41 @@
       i = j + 1;
       continue;
     }
-    const char32_t cp = next(shown, i);
-    check(cp == '\t' || (cp >= 0x20 && cp != 0x7F), "no C0 control but the tab");
-    check(cp < 0x80 || cp > 0x9F, "no C1 control");
-    check(!isInvisible(cp), "no invisible or reordering character");
+    checkCharacter(next(shown, i));
+  }
+}
+
+// Walks `text` unit by unit; `shown` is the whole of it neutralised.
+void checkUnits(std::string_view text, std::string_view shown) {
+  bool allPlain = true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const otx::TextUnit unit = otx::terminalUnit(text, at);
+    check(unit.length >= 1 && unit.length <= text.size() - at, "a unit is not empty and ends inside the text");
+    const std::string_view bytes = text.substr(at, unit.length);
+    if (otx::fuzz::isUtf8(bytes)) {
+      std::size_t i = 0;
+      const char32_t cp = next(bytes, i);
+      check(i == bytes.size(), "a well-formed unit is one character");
+      if (unit.plain) checkCharacter(cp);
+    } else {
+      check(unit.length == 1 && !unit.plain, "a unit that is not UTF-8 is one byte and not plain");
+      for (std::size_t len = 2; len <= 4; ++len) {
+        check(!otx::fuzz::isUtf8(text.substr(at, len)), "no well-formed character is split");
+      }
+    }
+    check((otx::neutraliseForTerminal(bytes) == bytes) == unit.plain,
+          "a unit is plain exactly when it is shown as written");
+    allPlain = allPlain && unit.plain;
+    at += unit.length;
+  }
+  check(!allPlain || shown == text, "text of plain units only is shown as written");
+}
+
+void checkOneLine(std::string_view line) {
+  for (const char c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    check(b == '\t' || (b >= 0x20 && b != 0x7F), "a single-line value holds no control byte but the tab");
   }
 }
 
@@ -84,9 +126,14 @@
   checkShown(shown);
   check(otx::neutraliseForTerminal(shown) == shown, "neutralising twice changes nothing more");
 
-  for (const char c : otx::singleLine(text)) {
-    const auto b = static_cast<unsigned char>(c);
-    check(b == '\t' || (b >= 0x20 && b != 0x7F), "a single-line value holds no control byte but the tab");
-  }
+  checkUnits(text, shown);
+
+  const std::string line = otx::singleLine(text);
+  checkOneLine(line);
+
+  const std::string value = otx::oneLineForTerminal(text);
+  check(value == otx::neutraliseForTerminal(line), "a value for the terminal is its single line neutralised");
+  checkShown(value);
+  checkOneLine(value);
   return 0;
 }
